When a service cannot be reached, getFromPlaces hands back the first failure with an answer kept on disk, but that answer can be an old one. After a service has moved, the place asked first may hold an answer weeks older than the one kept from the other place. While offline, the other places' kept answers are not considered at all.

The failure should carry the newest answer kept for the same request among the places that could not be reached or were left unasked because of a connection failure. No extra request may go out, and the reported failure stays the first one.

askNext records the first failure in attempt->firstFailure and copies a later place's kept answer into it only when the first failure has none. The rule is therefore first come, first served: once firstFailure->kept is set, nothing looks at fetchedAt, even though KeptAnswer carries that date. When worthAnotherPlace says no, the code calls done with the first failure at once, and whatever the remaining places have on disk is ignored.

This matters because the remembered place lasts only for the session, while the kept answers are on disk and outlive it. Suppose a service moved and place 1 has been answering. After a restart without a connection, the order begins at place 0 again, and the user gets the answer from before the move, or none, although a better one is in the cache.

Take two places with attempt->order 0, 1, where place 0 has an answer kept on 1 March and place 1 has one kept on 20 March. Offline, place 0 fails as NoConnection with the 1 March answer, another is false, and done gets 1 March. If the device is not marked offline but neither host can be reached, place 1 is asked too, yet its 20 March answer is dropped because firstFailure->kept is already set. With the new behaviour, both cases deliver 20 March, and the failure is still place 0's NoConnection.

I could let the offline case go on through the places by asking each one, since an offline request fails with its kept answer anyway. That means changing worthAnotherPlace, which ZoneLookup also calls and whose contract says that nothing is worth another place while offline. It would not help after a timeout either, where asking the next host really costs time. Reading the cache directly avoids both problems: answerCache(), find() and HttpClient::keepKey() are public, and make already builds the request for any index. So takeFromUnasked builds the requests of the places from attempt.next onwards, looks up their keys and sends nothing.

The comparison needs care because of keepAs. The kept answer in a response may be a stand-in filed under the alias, which can belong to a different URL of the same feed. If I simply preferred the later of two r.kept values, a newer stand-in from place 1 could push out place 0's exact answer for the URL that was asked for. takeNewer therefore reads only what is filed under the request's own key. The existing fallback stays as it is: when the first failure has no kept answer and r.kept has one, r.kept is taken, alias or not.

I also do not want kept answers to appear where a service did respond, only badly. HttpResponse::kept is documented for requests that could not reach the service, so for a place that was asked I consult the cache only if r.kept is set. For the unasked places I require isConnectionFailure(r.failure) on the failure that ended the attempt, which covers NoConnection and TimedOut. If place 0 sends an answer that is TooLarge, the attempt ends as it does today, without a search through the other places.

Ties and gaps are simple. takeNewer replaces the answer only when the present fetchedAt is strictly earlier, so with equal dates the place earlier in the order wins, as it does now. A request without keep has an empty key and is skipped, and so is a key with nothing filed under it. Without an answer cache, takeFromUnasked returns before it calls make, so a client that keeps nothing sees no extra calls.

The key of the place being asked has to be known inside the completion. I compute it from the request before http.get and capture it, rather than rely on keepKey being filled in on every failed response. This means that make(index) goes into a local variable first; it is still called once for each place that is asked. The one thing a caller could notice is that make may now also be called for places that are not asked, after a connection failure and with a cache present. The make functions probably only build a URL and set options, so that should be harmless, but it is worth checking in TideFeed.

The cost is a few small file reads on a path that has already failed. Each later place that could not be reached adds at most one lookup, and so does each unasked place. The path of a successful answer gains only the computation of the key.

A test should pin down the offline case with both dates, once with the newer answer at place 1 and once at place 0, and check that the log shows no request for place 1. It should repeat this for a timeout at place 0, and for NoConnection at both places. Two more cases guard the limits: equal dates keep place 0's answer, and a newer alias stand-in at place 1 does not replace place 0's own answer.

@@ -4,6 +4,8 @@
  * it to askNext. askNext asks one place and, on a failure worth retrying, calls itself again from
  * that request's completion. The Attempt keeps the position and the first failure across those
  * asynchronous steps, and ServiceBases keeps the place that answered for the next call.
+ * When the service cannot be reached, the first failure is handed back with the newest answer
+ * kept on disk for the request, which may be that of a place that was not asked.
  */
 #include "ServiceBases.h"
 
@@ -49,6 +51,34 @@
     std::optional<HttpResponse> firstFailure;
 };
 
+// The key the request's answer is filed under; empty when the request is not a kept one.
+QString keptUnder(const HttpRequest& request)
+{
+    return request.keep ? HttpClient::keepKey(request) : QString();
+}
+
+// Puts the answer filed under `key` into `kept` when there is none yet or the one there is older.
+// At equal dates the one there stays, so the order of the places decides. Only the request's own
+// key is read: a stand-in filed under its alias may be of another URL, and being newer does not
+// make it a better answer to this one.
+void takeNewer(std::optional<KeptAnswer>& kept, const HttpClient& http, const QString& key)
+{
+    const AnswerCache* cache = http.answerCache();
+    if (!cache || key.isEmpty()) return;
+    std::optional<KeptAnswer> own = cache->find(key);
+    if (!own) return;
+    if (!kept || kept->fetchedAt < own->fetchedAt) kept = std::move(own);
+}
+
+// Looks through the kept answers of the places not asked yet. Their requests are built for their
+// keys alone; none is sent.
+void takeFromUnasked(Attempt& attempt, const HttpClient& http, const std::function<HttpRequest(int)>& make)
+{
+    if (!http.answerCache()) return;
+    for (qsizetype i = attempt.next; i < attempt.order.size(); ++i)
+        takeNewer(attempt.firstFailure->kept, http, keptUnder(make(attempt.order.at(i))));
+}
+
 void askNext(HttpClient& http, ServiceBases& bases, const QString& service, std::function<HttpRequest(int)> make,
              QPointer<QObject> context, bool guarded, std::function<void(const HttpResponse&)> done,
              std::shared_ptr<Attempt> attempt)
@@ -57,20 +87,31 @@
     // The position is advanced before asking, so the completion can tell whether any place is
     // left.
     const int index = attempt->order.at(attempt->next++);
-    http.get(make(index), context,
-             [&http, &bases, service, make, context, guarded, done, attempt, index](const HttpResponse& r) {
+    const HttpRequest request = make(index);
+    const QString key = keptUnder(request);
+    http.get(request, context,
+             [&http, &bases, service, make, context, guarded, done, attempt, index, key](const HttpResponse& r) {
                  if (r.ok() || r.notModified) {
                      bases.answered(service, index);
                      return done(r);
                  }
                  if (!attempt->firstFailure) {
                      attempt->firstFailure = r;
-                 } else if (!attempt->firstFailure->kept && r.kept) {
-                     attempt->firstFailure->kept = r.kept;
+                 } else if (r.kept) {
+                     std::optional<KeptAnswer>& kept = attempt->firstFailure->kept;
+                     if (!kept)
+                         kept = r.kept;
+                     else
+                         takeNewer(kept, http, key);
                  }
                  const bool another =
                      attempt->next < attempt->order.size() && ServiceBases::worthAnotherPlace(r, http.offline());
-                 if (!another) return done(*attempt->firstFailure);
+                 if (!another) {
+                     // Offline or after a timeout the places left are not asked, but one of them
+                     // may have answered more recently than those that were.
+                     if (isConnectionFailure(r.failure)) takeFromUnasked(*attempt, http, make);
+                     return done(*attempt->firstFailure);
+                 }
                  qCDebug(lcHttp) << service << "did not answer at place" << index << "; trying the next";
                  askNext(http, bases, service, make, context, guarded, done, attempt);
              });
